The length table tests check only hand-picked names. The fixture also gives every length field the same text, so a lookup that reads the wrong field for an untested name can still pass. Please extend the tests so that every row in the master table and both merge tables is held to the length source it declares. Every listed left-aligned name should be held to its alignment too. getspaceno and testtyp should be checked against every master row. A length field that is not a whole number should be checked for its error message, not just the exception type.

The tests in VariableLengthsTest work from samples. A test sets a field or two with setLength, asks for a name such as Job, and compares the answer with a number written by hand. EveryLookupReadsTheFieldAsItIsNow is typical: it puts "10" and then "12" into field 156 and expects 10 and then 12. That is good evidence for Job, but it says nothing about a name that no test mentions.

The fixture makes this gap wider than it first appears. TextMergeTest fills fields 10 to 43 and 142 to 157 with "20", and VariableLengthsTest adds nothing of its own, since its body is empty. Two different fields therefore give the same length unless a test has changed one of them. Even a loop over all names would prove little with those values, because reading the wrong field would still give 20.

The header already offers what a complete check needs. Each VariableLengthRow carries a name and a LengthSource, whose kind is Field, FieldSum, FieldPlus7 or Fixed, and variableLengthTable returns the rows of a table. A test can therefore work out the expected length from the row and compare it with what variableLength returns for the row's name. Adding more names to a list of cases would be the other way, but that list would still have to be extended by hand whenever a row is added.

For the comparison to mean something, the fields need different values. I give each field twice its own number, so fields 10 to 43 hold 20 to 86 and fields 142 to 157 hold 284 to 314. No two fields agree. All these values are even, so a field plus 7 is odd and cannot be mistaken for a plain field. The values also stay within three digits, which is close to what a real setting looks like.

Take a row that declares field 22, and suppose the lookup read field 23 instead. With the fixture's values both fields hold "20", so the result is 20 either way and nothing fails. With the numbered fields the declared length is 44 and the wrong lookup gives 46, so the test fails and prints the name and the table number.

The other kinds follow the same rule. A sum of fields 151 and 152 becomes 302 plus 304, which is 606, so leaving out either field shows at once. Field 16 plus 7 becomes 39, while the bare field would give 32. A Fixed row expects its own number, whatever the fields contain. declaredLength handles the four kinds in a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if a fifth kind appears.

This check compares the lookup with the row; it does not show that the row itself is right. If someone typed the wrong field number into a row, the expected value and the lookup would both follow that mistake. The tests with handwritten numbers cover that side for the names they use, so I keep all of them.

getspaceno and testtyp deserve a pass over the rows of their own, because they take a token with delimiters and serve the master table only. For every master row I build the token with "||" and again with "%%". Its length must be the declared one, and testtyp must be the negation of isLeftAligned for the bare name. This covers both the stripping of two characters on each side and the choice of table, with names that contain brackets, slashes or percent signs wherever the master has them.

Alignment is looked up separately from length, so it needs its own loop. LeftAlignedVariables lists the names for each table, and isLeftAligned should say true for each of them. A merge table can align a name to the left without giving it a length, so a loop over the rows alone would miss such a name. I therefore walk the list first and then the rows, where the answer must match membership of the list. That second loop also catches a right-aligned name that is wrongly reported as left-aligned.

The error path has a similar weakness. For "12.5", the empty text and "ten" in field 157, the present loop checks only that getspaceno raises rtl::EConvertError. The header promises more: the message is damagedLengthText, which names the variable and gives the field's text. A bare conversion error that did not tell the user which setting to mend would satisfy EXPECT_THROW just as well.

I keep the EXPECT_THROW line and add a comparison of the message with damagedLengthText for Customer_VAT_No. and the text in the field. With "ten", the present line accepts any EConvertError, while the new comparison also requires the name and "ten" to have reached the message builder. I compare against the function rather than a copied sentence, because the wording belongs to variable_lengths and should be free to change without this test.

The same rule then applies to the tables as a whole. With every length field set to "ten", each row that reads a field must raise the error with its own name in the message, and each Fixed row must still give its number. In a sum both fields hold the same bad text, so the expected message does not depend on which field is read first. A small helper returns the message as an optional string, so a lookup that raises nothing is distinct from one that raises an empty message.

The loops over the three tables should share one list. EachTableHasOneRowPerNameAndHoldsItsLeftAlignedNames currently writes the three enumerators in its own loop, and repeating them in each new test would make it easy to leave one out later. I put them in one constant array and use it there as well. That test's checks, including the count of 154 left-aligned names in the master, stay as they are.

The helpers belong in VariableLengthsTest rather than in the shared fixture, because the numbering of the fields only serves these checks, and other tests that use TextMergeTest probably rely on its uniform 20. The one assumption to confirm is that every field a row names lies within the two ranges the fixture fills. The settings window describes the variable length fields with exactly those ranges, and a row outside them would make the new test fail rather than pass silently. I also include string_view directly, since the file uses std::string_view by name.

@@ -3,7 +3,8 @@
  * tables of the merge. getspaceno and testtyp take a token with its delimiters, while
  * variableLength and isLeftAligned take a table and a bare name. Some lengths are read from form
  * fields at the moment of the lookup, so the tests set the fields first and change them between
- * calls. The last tests compare the tables with one another and check the rows themselves.
+ * calls. The last tests compare the tables with one another, check the rows themselves and hold
+ * the lookups of every row to the source and the alignment that the tables declare.
  */
 #include "paperwork/text/variable_lengths.h"
 
@@ -18,12 +19,53 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using paperwork::LengthTable;
 
-class VariableLengthsTest : public paperwork_test::TextMergeTest {};
+constexpr LengthTable kAllTables[] = {LengthTable::Master, LengthTable::PaddedToken, LengthTable::PaddedOptionToken};
+
+class VariableLengthsTest : public paperwork_test::TextMergeTest {
+protected:
+    // Sets every length field n to textOf(n).
+    template <class TextOf>
+    static void fillLengthFields(TextOf&& textOf) {
+        for (int n = 10; n <= 43; ++n) setLength(n, textOf(n));
+        for (int n = 142; n <= 157; ++n) setLength(n, textOf(n));
+    }
+
+    // Twice the field's number: no two fields agree, and a field plus 7 is odd, so it equals no
+    // plain field. A lookup that reads the wrong field therefore shows.
+    static int numberedLength(int n) { return 2 * n; }
+    static void numberLengthFields() {
+        fillLengthFields([](int n) { return std::to_string(numberedLength(n)); });
+    }
+
+    // The length a row declares while the fields hold their numbered lengths.
+    static int declaredLength(const paperwork::LengthSource& source) {
+        using Kind = paperwork::LengthSource::Kind;
+        switch (source.kind) {
+            case Kind::Field: return numberedLength(source.a);
+            case Kind::FieldSum: return numberedLength(source.a) + numberedLength(source.b);
+            case Kind::FieldPlus7: return numberedLength(source.a) + 7;
+            case Kind::Fixed: return source.a;
+        }
+        return -1;
+    }
+
+    // The message of the EConvertError that `lookup` raises; none when it raises nothing.
+    template <class Lookup>
+    static std::optional<std::string> convertErrorOf(Lookup&& lookup) {
+        try {
+            lookup();
+        } catch (const rtl::EConvertError& e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(VariableLengthsTest, GetspacenoReadsTheNameBetweenAnyDelimiters) {
     setLength(151, "15");
@@ -64,6 +106,17 @@
         "3");
 }
 
+TEST_F(VariableLengthsTest, TheTokenFunctionsAnswerFromTheMasterRowOfTheName) {
+    numberLengthFields();
+    for (const paperwork::VariableLengthRow& row : paperwork::variableLengthTable(LengthTable::Master)) {
+        for (const char* delimiter : {"||", "%%"}) {
+            const std::string token = delimiter + std::string(row.name) + delimiter;
+            EXPECT_EQ(paperwork::getspaceno(token), declaredLength(row.source)) << token;
+            EXPECT_EQ(paperwork::testtyp(token), !paperwork::isLeftAligned(LengthTable::Master, row.name)) << token;
+        }
+    }
+}
+
 TEST_F(VariableLengthsTest, EveryLookupReadsTheFieldAsItIsNow) {
     setLength(156, "10");
     EXPECT_EQ(paperwork::getspaceno("||Job||"), 10);
@@ -75,6 +128,9 @@
     for (const char* notWhole : {"12.5", "", "ten"}) {
         setLength(157, notWhole);
         EXPECT_THROW(paperwork::getspaceno("||Customer_VAT_No.||"), rtl::EConvertError) << notWhole;
+        // The message names the variable and the text, so the user knows which setting to mend.
+        EXPECT_EQ(convertErrorOf([] { paperwork::getspaceno("||Customer_VAT_No.||"); }),
+                  paperwork::damagedLengthText("Customer_VAT_No.", notWhole));
     }
     // Edit157 still holds a bad length here; it stops the names that read it, and Job, which reads
     // Edit156, is unaffected.
@@ -136,7 +192,7 @@
     // Pins the size of the list, so adding a left-aligned name to the master or taking one away
     // has to change this number as well.
     EXPECT_EQ(paperwork::LeftAlignedVariables(LengthTable::Master).size(), 154U);
-    for (LengthTable table : {LengthTable::Master, LengthTable::PaddedToken, LengthTable::PaddedOptionToken}) {
+    for (LengthTable table : kAllTables) {
         std::set<std::string_view> names;
         for (const paperwork::VariableLengthRow& row : paperwork::variableLengthTable(table))
             EXPECT_TRUE(names.insert(row.name).second) << row.name;
@@ -149,4 +205,41 @@
     }
 }
 
+TEST_F(VariableLengthsTest, EveryRowGivesTheLengthItsSourceDeclares) {
+    numberLengthFields();
+    for (LengthTable table : kAllTables) {
+        for (const paperwork::VariableLengthRow& row : paperwork::variableLengthTable(table))
+            EXPECT_EQ(paperwork::variableLength(table, row.name), declaredLength(row.source))
+                << row.name << " " << static_cast<int>(table);
+    }
+}
+
+TEST_F(VariableLengthsTest, TheLeftAlignedListDecidesTheAlignmentInEveryTable) {
+    for (LengthTable table : kAllTables) {
+        const auto& listed = paperwork::LeftAlignedVariables(table);
+        const std::set<std::string_view> left(listed.begin(), listed.end());
+        // The list is walked as well as the rows, because a listed name need not have a row.
+        for (std::string_view name : left)
+            EXPECT_TRUE(paperwork::isLeftAligned(table, name)) << name << " " << static_cast<int>(table);
+        for (const paperwork::VariableLengthRow& row : paperwork::variableLengthTable(table))
+            EXPECT_EQ(paperwork::isLeftAligned(table, row.name), left.contains(row.name))
+                << row.name << " " << static_cast<int>(table);
+    }
+}
+
+TEST_F(VariableLengthsTest, DamagedFieldsStopEveryRowThatReadsOneAndNoFixedRow) {
+    fillLengthFields([](int) { return std::string("ten"); });
+    for (LengthTable table : kAllTables) {
+        for (const paperwork::VariableLengthRow& row : paperwork::variableLengthTable(table)) {
+            if (row.source.kind == paperwork::LengthSource::Kind::Fixed) {
+                EXPECT_EQ(paperwork::variableLength(table, row.name), row.source.a) << row.name;
+            } else {
+                EXPECT_EQ(convertErrorOf([&] { paperwork::variableLength(table, row.name); }),
+                          paperwork::damagedLengthText(row.name, "ten"))
+                    << row.name << " " << static_cast<int>(table);
+            }
+        }
+    }
+}
+
 }  // namespace
